The wait for the launching children's reports mixes raw timespec arithmetic with its polling loop, including the same clock read written twice. Make the time limit readable at a glance, so the loop is easier to check and change safely. The limit should keep its present length.

ReadReports bounds its wait by keeping a start timespec, reading CLOCK_MONOTONIC again on each pass, and subtracting seconds and nanoseconds separately to get elapsedMs. It then compares elapsedMs with boundMs and subtracts once more to get leftMs. The only value the rest of the loop needs is leftMs, which decides whether to stop and how long the next poll slice may be. The clock call appears twice, and the two-field subtraction is correct but takes a moment to verify, because the nanosecond part can be negative.

I move the clock read into a small helper, MonotonicMs, and express the limit as a deadline. Each pass then computes leftMs directly and stops when it is zero or less, which is the same condition as elapsedMs reaching boundMs. Counting down by kWaitSliceMs would look simpler still, but it would drift: poll can return early with data or with EINTR, and whileWaiting takes time of its own. A real clock is therefore still needed.

The helper returns long long on purpose. The present code only multiplies a difference of seconds, which stays small, whereas the helper converts the whole monotonic reading. In milliseconds that exceeds a 32-bit long after about 25 days. The remaining time is small again, so it can go back into a long, and the slice computation below stays as it is.

Take kOpenerVerdictMs as 10000, which matches the 10 s that the header documents, so the limit is 15000 ms. With a start of 100.900 s and a current reading of 103.150 s, the present code gets 3000 - 750 = 2250 elapsed and 12750 left. The new code has a deadline of 115900 and a reading of 103150, which also leaves 12750. Rounding each reading down separately can shift the result by a millisecond, which does not matter for a guard against a hung child. Result codes do not depend on this, so a test should pin down that launches with and without whileWaiting still return what they return today.

@@ -97,21 +97,22 @@
   ::_exit(0);
 }
 
+// The monotonic clock in milliseconds; long long, as a 32-bit long overflows within weeks.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 // Everything the children report until the pipe closes, running whileWaiting between slices.
 // The pipe closes once the program has been exec'd (close-on-exec) and the intermediate child
 // has ended; the bound only guards against a child that hangs for reasons of its own.
 std::string ReadReports(int fd, const std::function<void()>& whileWaiting) {
   std::string received;
-  const int boundMs = kOpenerVerdictMs + 5000;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long deadlineMs = MonotonicMs() + kOpenerVerdictMs + 5000;
   for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsedMs =
-        (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-    if (elapsedMs >= boundMs) break;
-    const long leftMs = boundMs - elapsedMs;
+    const long leftMs = static_cast<long>(deadlineMs - MonotonicMs());
+    if (leftMs <= 0) break;
     pollfd pfd{fd, POLLIN, 0};
     const long sliceMs = whileWaiting ? std::min<long>(leftMs, kWaitSliceMs) : leftMs;
     const int ready = ::poll(&pfd, 1, static_cast<int>(sliceMs));
